The plant tests spend most of their work on setup and scanning instead of on plants. The winter snow test, the ground-row test, the span test and the two-forms test build a fresh world for each drawing. The painted-box helper goes through the world record for every pixel, and the pass test makes one assertion per pixel below the ground. Make these cheaper without weakening any check. The box helper should also get its own test, covering blank, scattered and single-pixel canvases. The below-ground failure may report a pixel count instead of the first bad pixel.

The cost in these tests is mostly not in `draw_plant`. It sits in what surrounds each drawing: building a `Canvas`, scanning its buffer, and asserting on single pixels. I want to reduce all three while each test still proves what it proves today.

The largest waste is construction. A `Canvas` allocates a `World` with `new World{}`, which zeroes the whole record. That record holds a 2048-entry tunnel map in three arrays and a pool of 192 particles, so it comes to roughly 32 KB. The 60 by 60 buffer itself is only 14,400 bytes. Each construction therefore clears more than twice as much memory for the record as for the pixels the test looks at, and it also makes two allocations.

The ground-row test shows this best. It runs `kind` from -1 to 11 and three sizes, which is 39 canvases, and all of them get `ground_row` 50 and the same palette. The two-forms test builds two canvases for each of four kinds, so eight in total. The winter test builds four, and the span test builds one per row of its table. Within each of these tests nothing in the world differs between cases except the winter weight, and that is assigned anew in every case.

So I build the canvas once, ahead of the loop, set the ground row and palette once, and start each case by filling the pixels with `SENTINEL`. A small `wipe` helper does that. It fills the vector in place, so `world->pixels`, which the constructor takes from `pixels.data()`, stays valid. Assigning a new vector would risk leaving that pointer dangling.

Sharing a world is only sound if drawing one plant leaves nothing behind that changes the next. The declared contract is that `draw_midground_plants` writes `plant_hash` as scratch and that the round tree reads it. The pass draws many plants on one world in a row, so `draw_plant` probably touches nothing but the buffer. In the four tests I change, `plant_hash` is never set, so it stays at zero as it would in a fresh world.

I considered a `reset` that also clears the `World`, which would give each case complete isolation. It would bring back the zeroing I am trying to avoid, and the ground row and palette would then have to be set again for each case. Clearing only the pixels is enough for these tests, and the comment on `wipe` says that the world's settings stay.

The ground-row test needs one extra adjustment. Its last check draws `INT32_MAX` on a canvas whose palette and ground row are zero, and that canvas is also called `c`. Once the shared canvas moves to function scope, the two names clash. The last canvas has to stay separate, because the shared one has a palette and a ground row of 50, so I name it `bare`.

`painted_box` is the second cost. For each pixel it calls `c.at`, which fetches the width through the `unique_ptr` and indexes the vector, and the loop conditions read `c.world->height` and `c.world->width` as well. Each written pixel then goes through four `std::min` and `std::max` calls. In an unoptimised test build these are all real function calls. The blank pixels cannot be skipped, because proving that they are blank means reading them, but each read can be a plain indexed load.

The new version takes the buffer pointer once and walks in from the front to the first written pixel and in from the back to the last. In a row-major buffer those two indices divided by the width are the top and bottom rows. The first pixel's column seeds both `left` and `right`. Each row from top to bottom is then read only to the left of `left` and to the right of `right`, so the interior of a plant is not revisited once the box covers it. A few pixels in the first and last rows may be read twice, which costs little.

Take a canvas 9 wide and 7 high with pixels at column 4 row 1, column 7 row 3 and column 2 row 5. The present loop reads all 63 cells through `c.at` and gives left 2, right 7, top 1, bottom 5. The new walk stops at index 13, which is row 1 and column 4, and from the back at index 47, which is row 5. Row 3 then moves `right` to 7, and row 5 moves `left` to 2. The box is identical.

A blank canvas needs care. Today no pixel updates the box, so `left` stays at `INT_MAX` and `right` at `INT_MIN`. In the new code the forward walk reaches the end of the buffer and the function returns the untouched `Box` before it looks for a last pixel, so the backward walk always has a written pixel to stop at. The comment in `Box` says that each painted pixel narrows the box, which does not describe the new scan, so I reword it.

The third cost is the check below the ground in the pass test. Rows 90 to 119 of a 320-wide canvas are 9,600 pixels, and each one gets its own `ASSERT_EQ`, for each camera. `count_colour` already accepts a first row, so one assertion that `SENTINEL` fills all 30 * 320 pixels from row 90 down states exactly the same condition. I prefer it to `painted_box` here, because the box would also scan the rows above the ground that this check does not need.

That assertion does change what a failure prints. Today it stops at the first bad pixel and shows its colour, although the message gives neither its column nor its row. The new one shows how many of the 9,600 pixels are still untouched and names the camera. I think that is an acceptable exchange, and it remains an `ASSERT`, so the test still stops there.

Because `painted_box` now has separate logic for rows and columns, it should be pinned directly. A new test covers the blank canvas, both pairs of opposite corners, an edge found in a later row than the first pixel, both edges in one row, and a single pixel. The single pixel comes last and the widest cases come first, so a `wipe` that left anything behind would make the later boxes too large. `std::fill` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The mid-ground plants: shapes, seasonal looks, biome choice and the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -33,22 +34,67 @@
 
 // The box of every pixel written: columns and rows, inclusive.
 struct Box {
-    // Starts inverted, so a canvas with nothing written leaves left above right. Each painted
-    // pixel narrows the box.
+    // Starts inverted, and stays so for a canvas with nothing written: left above right and top
+    // above bottom.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
 };
-// A pixel counts as written when it differs from SENTINEL.
+// A pixel counts as written when it differs from SENTINEL. The buffer is walked in from each end
+// to find the top and bottom rows; the rows between are then read only outside the columns the
+// box already spans.
 Box painted_box(const Canvas& c) {
     Box b;
-    for (int r = 0; r < c.world->height; ++r)
-        for (int x = 0; x < c.world->width; ++x)
-            if (c.at(x, r) != SENTINEL) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, r);
-                b.bottom = std::max(b.bottom, r);
-            }
+    const uint32_t* const pixels = c.pixels.data();
+    const size_t count = c.pixels.size(), width = (size_t)c.world->width;
+    size_t first = 0;
+    while (first < count && pixels[first] == SENTINEL) ++first;
+    if (first == count) return b;
+    size_t last = count - 1;
+    while (pixels[last] == SENTINEL) --last;
+    b.top = (int)(first / width);
+    b.bottom = (int)(last / width);
+    b.left = b.right = (int)(first % width);
+    for (int r = b.top; r <= b.bottom; ++r) {
+        const uint32_t* const row = pixels + (size_t)r * width;
+        // Moving an edge out to x also ends its loop.
+        for (int x = 0; x < b.left; ++x)
+            if (row[x] != SENTINEL) b.left = x;
+        for (int x = (int)width - 1; x > b.right; --x)
+            if (row[x] != SENTINEL) b.right = x;
+    }
     return b;
+}
+
+// Makes every pixel untouched again; settings on the world stay. Building a Canvas zeroes a whole
+// World record, so a test with many cases builds one and wipes it before each case.
+void wipe(Canvas* c) {
+    std::fill(c->pixels.begin(), c->pixels.end(), SENTINEL);
+}
+
+TEST(MidgroundPlants, painted_box_spans_scattered_pixels_and_stays_inverted_when_blank) {
+    Canvas c(9, 7);
+    const Box blank = painted_box(c);
+    EXPECT_GT(blank.left, blank.right);
+    EXPECT_GT(blank.top, blank.bottom);
+    // Widest first and the single pixel last, so anything a wipe left behind would show.
+    struct Case {
+        int cells[3][2];  // column, row
+        int left, right, top, bottom;
+    } cases[] = {
+        {{{0, 0}, {8, 6}, {4, 3}}, 0, 8, 0, 6},  // two opposite corners
+        {{{8, 0}, {0, 6}, {4, 3}}, 0, 8, 0, 6},  // the other two
+        {{{4, 1}, {7, 3}, {2, 5}}, 2, 7, 1, 5},  // each edge in a row of its own
+        {{{4, 1}, {2, 3}, {7, 3}}, 2, 7, 1, 3},  // both edges in one row
+        {{{4, 3}, {4, 3}, {4, 3}}, 4, 4, 3, 3},  // one pixel
+    };
+    for (const Case& k : cases) {
+        wipe(&c);
+        for (const auto& cell : k.cells) plot_pixel(c.get(), cell[0], cell[1], FOLIAGE);
+        const Box b = painted_box(c);
+        EXPECT_EQ(b.left, k.left);
+        EXPECT_EQ(b.right, k.right);
+        EXPECT_EQ(b.top, k.top);
+        EXPECT_EQ(b.bottom, k.bottom);
+    }
 }
 
 TEST(MidgroundPlants, round_tree_crowns_span_and_top_out_by_size) {
@@ -97,11 +143,12 @@
         float winter;
         bool snow;
     } cases[] = {{0.0f, false}, {0.4f, false}, {just_above, true}, {1.0f, true}};
-    for (const Case& k : cases) {
-        Canvas c(60, 60);
-        World* w = c.get();
-        w->ground_row = 50;
-        paint_palette(w);
+    Canvas c(60, 60);
+    World* w = c.get();
+    w->ground_row = 50;
+    paint_palette(w);
+    for (const Case& k : cases) {
+        wipe(&c);
         w->season_weights[SEASON_WINTER] = k.winter;
         draw_plant(w, 30, PLANT_ROUND_TREE, 0);
         // The top band (6 wide, row 30) carries snow less one column at each end.
@@ -208,12 +255,13 @@
 }
 
 TEST(MidgroundPlants, every_kind_stands_on_the_ground_row_and_unknown_kinds_draw_nothing) {
+    Canvas c(60, 60);
+    World* w = c.get();
+    w->ground_row = 50;
+    paint_palette(w);
     for (int32_t kind = -1; kind <= 11; ++kind)
         for (int size : {0, 1, 2}) {
-            Canvas c(60, 60);
-            World* w = c.get();
-            w->ground_row = 50;
-            paint_palette(w);
+            wipe(&c);
             draw_plant(w, 30, kind, size);
             // Kinds 0 to 9 draw. Anything negative or above 9 must leave the canvas untouched.
             if (kind < 0 || kind > 9) {
@@ -226,10 +274,10 @@
             // or below the ground row.
             EXPECT_EQ(b.bottom, 49) << kind << "/" << size;  // nothing below the ground row
         }
-    Canvas c(60, 60);
+    Canvas bare(60, 60);
     // The largest int32 kind, drawn with a zero palette and ground row, must also draw nothing.
-    draw_plant(c.get(), 30, INT32_MAX, 0);
-    EXPECT_EQ(c.count_changed(), 0);
+    draw_plant(bare.get(), 30, INT32_MAX, 0);
+    EXPECT_EQ(bare.count_changed(), 0);
 }
 
 TEST(MidgroundPlants, each_kind_spans_its_columns_and_height_by_size) {
@@ -249,11 +297,12 @@
         {PLANT_EMBER_SPIRES, 1, -7, 7, -20},  {PLANT_CONIFER, 0, -7, 6, -16},
         {PLANT_CONIFER, 2, -9, 8, -22},
     };
-    for (const Case& k : cases) {
-        Canvas c(60, 60);
-        World* w = c.get();
-        w->ground_row = 50;
-        paint_palette(w);
+    Canvas c(60, 60);
+    World* w = c.get();
+    w->ground_row = 50;
+    paint_palette(w);
+    for (const Case& k : cases) {
+        wipe(&c);
         draw_plant(w, 30, k.kind, k.size);
         const Box b = painted_box(c);
         EXPECT_EQ(b.left, 30 + k.left) << k.kind << "/" << k.size;
@@ -263,12 +312,14 @@
 }
 
 TEST(MidgroundPlants, small_kinds_have_two_forms_the_third_size_repeats_the_first) {
+    Canvas a(60, 60), b(60, 60);
+    for (Canvas* c : {&a, &b}) {
+        c->get()->ground_row = 50;
+        paint_palette(c->get());
+    }
     for (int32_t kind : {PLANT_GLOW_MUSHROOM, PLANT_ROCK, PLANT_FLOWER_BUSH, PLANT_EMBER_SPIRES}) {
-        Canvas a(60, 60), b(60, 60);
-        for (Canvas* c : {&a, &b}) {
-            c->get()->ground_row = 50;
-            paint_palette(c->get());
-        }
+        wipe(&a);
+        wipe(&b);
         draw_plant(a.get(), 30, kind, 0);
         draw_plant(b.get(), 30, kind, 2);
         // For these four kinds, size 2 produces the same pixels as size 0.
@@ -342,8 +393,8 @@
         // plant_hash is left holding the last held cell's hash, so cells are drawn in increasing
         // order.
         EXPECT_EQ(p.w->plant_hash, last_hash) << camera;
-        for (int r = 90; r < 120; ++r)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(p.canvas.at(x, r), SENTINEL) << "below the ground row";
+        // Rows 90 to 119 are all untouched: one count, not an assertion for each of 9600 pixels.
+        ASSERT_EQ(count_colour(p.canvas, SENTINEL, 90), 30 * 320) << camera << ": painted below the ground row";
     }
 }
 
